The depot reference tests barely touch the path where the error box offers the depot list. The stand-in user always picks "Hafen:2" and ignores which message it was shown, and nothing covers a user who closes the box. Place lists are tabled only through `Rule_ParsePlaceListCore`, not through `Rule_ParsePlaceList` and `Rule_NormaliseNamesInDialog`, and `Dep_PickPlaceDialog` is untested. Please cover picking, declining and not being asked, for single references and for lists, and run the list table through those two functions as well. A regression there would silently change what users type or paste.

The resolver table passes each reference through `Dep_ResolvePlaceRef` and compares the depot, the place, the range end and the last message number. The rows next to the place flag letter use `DEP_REF_FLAG_LETTER`, no flags or `DEP_REF_QUIET`. `DEP_REF_OFFER_LIST`, the flag that lets the error box offer the depot list, does not appear among them. The dialogs depend on that flag, because `Dep_PickPlaceDialog` is documented to take modes 2, 3, 18 and 19, and every one of these includes it.

The stand-in for the box, `PickHafen`, leaves its first two parameters unnamed. It writes "Hafen:2" and returns 1. A test that uses it can therefore see the effect on the text, but not how often the box appeared or under which message number. A resolver that asked twice, or asked under the wrong number, would still pass. I want the stand-in to record both facts, so that the checks cover the box itself and not only its result.

A small struct with a call count and the last message number is enough, kept in one file-level variable. The hook is a plain function pointer, so a capturing lambda is not an option and the state has to live outside the function. `SetUp` clears it along with the depots, so no test inherits another test's count. Inside a test I clear it again wherever an earlier situation has left a count.

A user can also close the box without choosing anything, and `DepRefHooks` documents 0 as the answer in that case. A second stand-in, `CloseBox`, records the call, returns 0 and leaves `chosen` alone. The expectation follows from the contract: the reference is refused with -1, a list is refused with -2, and the text stays as typed, because only a place the user picks is written back.

For a picked place I have to be careful about what I assert. The header says that the resolver writes the picked reference back into `ref`, but it does not say clearly what the same call returns. The existing list case gets -2 from the pass in which the user corrects the entry, so a refusal after a pick is plausible. I therefore ignore the result of that first resolver call. I check the text it leaves behind, and then resolve that text again.

Take "Hafn:2" with `DEP_REF_OFFER_LIST` while `PickHafen` is installed. The depot name is unknown, so the box should be asked for once under message 309, and the buffer should then read "Hafen:2". A second call on the same buffer gives depot 9 and place 2, and the count stays at 1. The present lines observe none of this for a single reference. "NB:5" takes the same route from a different mistake, because depot 4 has no place 5.

The opposite case matters as much. With the hook installed but no `DEP_REF_OFFER_LIST`, "NB:5" must show the plain message 309 and leave the hook alone. Without that check, a resolver that always consulted the hook would go unnoticed, and fields that never allowed a pick would start to rewrite their text. The table gets the mirror image as well: with the flag set and no hook, "NB:5" is still refused with 309.

`Dep_PickPlaceDialog` gets a short table of its own, with its four modes written as combinations of the flags. "NB:3" gives depot 4 and place 3, and "NB:2!" with the flag letter gives 0x8002. The refused rows are an unknown place, an empty field in the mode that forbids it, and a '!' in a mode that does not take it. The header only promises a negative value for a refusal, so I check the sign there and not -1.

I do not test this function with a pick. Its comment says that it returns the depot the user picks, whereas the list pass that involves a pick returns -2. I would have to read the implementation before fixing an expectation there. The write-back is already covered through the resolver, which the dialog function probably calls, so leaving this out costs little.

The list table calls `Rule_ParsePlaceListCore` with an explicit `quiet` argument. Pastes and dialogs use `Rule_ParsePlaceList` and `Rule_NormaliseNamesInDialog`, which are documented as the quiet form and as the strict form without another list. If either passed the wrong `quiet` value, the table would not show it. I run each row a second time through the function that matches its `quiet` value and expect the same result, words and message.

A separate table for those two functions would repeat every row and could drift apart from the first. Reusing the rows says directly that they must agree with the core. The text buffer is rebuilt before the second run, because the parser may change its text, and `out` is zeroed so that words from the first run cannot hide a missing write. Two new rows sharpen the contrast between the modes: "H:2,Nirgends,NB:7" is refused with -2 and 309 when strict, and "NB:5, H:2" shrinks to {9, 2} when quiet.

The list correction moves into a test of its own, since it is about the box and not about parsing. Its checks stay, and I add the words of the second pass. "NB:1, Hafn:2, NB:2" returns -2 and becomes "NB:1, Hafen:2, NB:2", as today. The second pass then yields 6 words, which I now also compare with {4, 1, 9, 2, 4, 2}. The call count must be 1 over both passes, because the corrected text has nothing left to ask about.

The same misspelt list then goes through the other two situations. With `CloseBox` the dialog function returns -2 and the text still reads "Hafn:2" in the middle. With `PickHafen` installed again, `Rule_ParsePlaceList` must skip the bad entry without asking, which gives 4 words, {4, 1, 4, 2}, and a count of 0. That matters for pastes, because a box for each bad entry of a long clipboard block is what the quiet form exists to avoid.

Both table loops build a zero-terminated buffer from a `const char*`, each in its own way, and the new tests need the same buffer several more times. I put this into one helper, `TypedText`, which takes the size and stops copying one unit short of it. For references that is the limit the present loop uses, so the row with the overlong name still reaches the resolver whole. For lists the buffer keeps its `RULE_PLACE_LIST_TEXT + 1` units.

@@ -1,6 +1,6 @@
 // Depot place references and place lists as typed: the resolver's flags,
-// its messages, and the lists the signals, turnouts and shunting points
-// carry.
+// its messages, the depot list its error box offers, and the lists the
+// signals, turnouts and shunting points carry.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,22 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// What the stand-ins for the error box with the depot list were asked since the last reset.
+struct PickerLog {
+  int calls;
+  u32 msgNo;  // of the last call
+};
+PickerLog g_picker;
+
+// The text in a zeroed buffer of size units. The copy stops one short of size, so the buffer stays
+// terminated even for a longer text.
+std::vector<wch> TypedText(const char* text, size_t size) {
+  const wstr units = W16(text);
+  std::vector<wch> buf(size, 0);
+  for (size_t i = 0; i < units.size() && i + 1 < size; ++i) buf[i] = units[i];
+  return buf;
+}
 
 // Depot 4 (Nordbahnhof, NB) gets places 1, 2, 3 and 7, so 4 to 6 are a gap. Depot 9 (Hafen, H)
 // gets place 2. Dep_Clear and null hooks run both before and after, so no case sees an earlier
@@ -31,6 +47,7 @@
     }
     p.Number = 2;
     ASSERT_EQ(0, Dep_InsertPlace(9, u"Hafen", u"H", &p));
+    g_picker = {};
     Dep_SetRefHooks(nullptr);
   }
   void TearDown() override {
@@ -71,19 +88,17 @@
       {"!H:2", DEP_REF_FLAG_LETTER, 9, 0x8002, 0, 0},
       {"NB:2!", 0, -1, 0, 0, 783},
       {"NB:5", DEP_REF_QUIET, -1, 0, 0, 0},
+      {"NB:3", DEP_REF_OFFER_LIST, 4, 3, 0, 0},
+      {"NB:5", DEP_REF_OFFER_LIST, -1, 0, 0, 309},  // no hook installed: the plain error box
   };
   for (const auto& c : cases) {
-    wstr ref = W16(c.ref);
-    wch buf[DEP_REF_SIZE] = {};
-    // The copy stops one short of DEP_REF_SIZE, so the zeroed buffer stays terminated even for a
-    // long reference.
-    for (size_t i = 0; i < ref.size() && i < DEP_REF_SIZE - 1; ++i) buf[i] = ref[i];
+    std::vector<wch> buf = TypedText(c.ref, DEP_REF_SIZE);
     // Without the reset, a message from the previous case would stand in for "no message".
     Msg_ResetLast();
     i32 place = -9, end = -9;
     // 783 and 782 are the message numbers the caller hands in for a bad character and for an empty
     // reference. The "N<B:1" and empty-with-flag cases expect exactly these back.
-    EXPECT_EQ(c.depot, Dep_ResolvePlaceRef(buf, c.flags, 783, &end, &place, 782)) << c.ref;
+    EXPECT_EQ(c.depot, Dep_ResolvePlaceRef(buf.data(), c.flags, 783, &end, &place, 782)) << c.ref;
     if (c.depot >= 0) {
       EXPECT_EQ(c.place, place) << c.ref;
       EXPECT_EQ(c.end, end) << c.ref;
@@ -92,12 +107,81 @@
   }
 }
 
-// Hook that ignores the number and the typed text. It writes the seven letters of "Hafen:2" plus
+// Hook that logs the call and ignores the error text. It writes the seven letters of "Hafen:2" plus
 // the closing 0 into chosen and returns 1.
-int PickHafen(u32, const wch*, wch* chosen) {
+int PickHafen(u32 msgNo, const wch*, wch* chosen) {
+  ++g_picker.calls;
+  g_picker.msgNo = msgNo;
   const wch pick[] = u"Hafen:2";
   for (int i = 0; i < 8; ++i) chosen[i] = pick[i];
   return 1;
+}
+
+// The user who closes the box without picking a place.
+int CloseBox(u32 msgNo, const wch*, wch*) {
+  ++g_picker.calls;
+  g_picker.msgNo = msgNo;
+  return 0;
+}
+
+const DepRefHooks kPickHafen = {PickHafen};
+const DepRefHooks kCloseBox = {CloseBox};
+
+TEST_F(DepRefTest, APickedPlaceIsWrittenBackIntoTheReference) {
+  i32 place = -9, end = -9;
+  Dep_SetRefHooks(&kPickHafen);
+  for (const char* ref : {"Hafn:2", "NB:5"}) {
+    std::vector<wch> buf = TypedText(ref, DEP_REF_SIZE);
+    g_picker = {};
+    // The pick shows in the text; the second call reads it and has nothing left to ask.
+    Dep_ResolvePlaceRef(buf.data(), DEP_REF_OFFER_LIST, 783, &end, &place, 782);
+    EXPECT_EQ(wstr(u"Hafen:2"), wstr(buf.data())) << ref;
+    EXPECT_EQ(309u, g_picker.msgNo) << ref;
+    EXPECT_EQ(9, Dep_ResolvePlaceRef(buf.data(), DEP_REF_OFFER_LIST, 783, &end, &place, 782)) << ref;
+    EXPECT_EQ(2, place) << ref;
+    EXPECT_EQ(1, g_picker.calls) << ref;
+  }
+
+  // Without DEP_REF_OFFER_LIST the plain box shows, and the hook is not asked.
+  std::vector<wch> buf = TypedText("NB:5", DEP_REF_SIZE);
+  g_picker = {};
+  Msg_ResetLast();
+  EXPECT_EQ(-1, Dep_ResolvePlaceRef(buf.data(), 0, 783, &end, &place, 782));
+  EXPECT_EQ(309u, Msg_LastNumber());
+  EXPECT_EQ(0, g_picker.calls);
+
+  // A closed box refuses the reference and leaves it as typed.
+  Dep_SetRefHooks(&kCloseBox);
+  EXPECT_EQ(-1, Dep_ResolvePlaceRef(buf.data(), DEP_REF_OFFER_LIST, 783, &end, &place, 782));
+  EXPECT_EQ(1, g_picker.calls);
+  EXPECT_EQ(wstr(u"NB:5"), wstr(buf.data()));
+}
+
+TEST_F(DepRefTest, TheDialogFieldTakesItsFourModes) {
+  const struct {
+    const char* ref;
+    int mode;
+    i32 depot, place;  // depot -1: refused, any negative result
+  } cases[] = {
+      {"NB:3", DEP_REF_OFFER_LIST, 4, 3},
+      {"H:2", DEP_REF_OFFER_LIST | DEP_REF_EMPTY_IS_ERROR, 9, 2},
+      {"NB:2!", DEP_REF_OFFER_LIST | DEP_REF_FLAG_LETTER, 4, 0x8002},
+      {"NB:7", DEP_REF_OFFER_LIST | DEP_REF_FLAG_LETTER | DEP_REF_EMPTY_IS_ERROR, 4, 7},
+      {"NB:5", DEP_REF_OFFER_LIST, -1, 0},
+      {"NB:2!", DEP_REF_OFFER_LIST, -1, 0},
+      {"", DEP_REF_OFFER_LIST | DEP_REF_EMPTY_IS_ERROR, -1, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<wch> buf = TypedText(c.ref, DEP_REF_SIZE);
+    i32 place = -9;
+    const i32 depot = Dep_PickPlaceDialog(buf.data(), c.mode, &place);
+    if (c.depot < 0) {
+      EXPECT_LT(depot, 0) << c.ref;
+    } else {
+      EXPECT_EQ(c.depot, depot) << c.ref;
+      EXPECT_EQ(c.place, place) << c.ref;
+    }
+  }
 }
 
 TEST_F(DepRefTest, PlaceListsExpandRangesAndRefuseRepeats) {
@@ -117,17 +201,27 @@
       {"NB, NB:2", 0, -2, {}, 832},
       {"H:2,H:2", 0, -2, {}, 832},
       {"H:2,Nirgends,NB:7", 1, 4, {9, 2, 4, 7}, 0},
+      {"H:2,Nirgends,NB:7", 0, -2, {}, 309},
+      {"NB:5, H:2", 1, 2, {9, 2}, 0},
       {"", 0, 0, {}, 0},
   };
   for (const auto& c : cases) {
-    wstr text = W16(c.text);
-    std::vector<wch> buf(text.begin(), text.end());
-    // The zero padding terminates the text and gives the parser the full RULE_PLACE_LIST_TEXT + 1
-    // units it may use.
-    buf.resize(RULE_PLACE_LIST_TEXT + 1, 0);
+    // The parser gets the full RULE_PLACE_LIST_TEXT + 1 units it may use.
+    std::vector<wch> buf = TypedText(c.text, RULE_PLACE_LIST_TEXT + 1);
     std::vector<u32> out(RULE_PLACE_LIST_MAX + 2, 0);
     Msg_ResetLast();
     EXPECT_EQ(c.result, Rule_ParsePlaceListCore(buf.data(), out.data(), nullptr, c.quiet, 0)) << c.text;
+    if (c.result > 0) {
+      EXPECT_EQ(c.words, std::vector<u32>(out.begin(), out.begin() + c.result)) << c.text;
+    }
+    EXPECT_EQ(c.msg, Msg_LastNumber()) << c.text;
+    // The same row through the function that the pastes (quiet) or the dialogs (strict) call.
+    buf = TypedText(c.text, RULE_PLACE_LIST_TEXT + 1);
+    out.assign(out.size(), 0);
+    Msg_ResetLast();
+    EXPECT_EQ(c.result, c.quiet ? Rule_ParsePlaceList(buf.data(), out.data())
+                                : Rule_NormaliseNamesInDialog(buf.data(), out.data()))
+        << c.text;
     if (c.result > 0) {
       EXPECT_EQ(c.words, std::vector<u32>(out.begin(), out.begin() + c.result)) << c.text;
     }
@@ -140,16 +234,35 @@
   Msg_ResetLast();
   EXPECT_EQ(-2, Rule_NormalisePlaceListInDialog(text, out, other, 2));
   EXPECT_EQ(773u, Msg_LastNumber());
-
-  // A place picked from the list replaces the entry the user typed.
-  static const DepRefHooks hooks = {PickHafen};
-  Dep_SetRefHooks(&hooks);
+}
+
+TEST_F(DepRefTest, APickedPlaceReplacesTheTypedListEntry) {
+  u32 out[RULE_PLACE_LIST_MAX + 2] = {};
+  Dep_SetRefHooks(&kPickHafen);
   wch typed[RULE_PLACE_LIST_TEXT + 1] = u"NB:1, Hafn:2, NB:2";
   // The first pass rewrites the misspelt entry in place through the hook and still returns -2. The
   // second pass reads the corrected text and yields three pairs, 6 words.
   EXPECT_EQ(-2, Rule_NormalisePlaceListInDialog(typed, out, nullptr, 0));
   EXPECT_EQ(wstr(u"NB:1, Hafen:2, NB:2"), wstr(typed));
   EXPECT_EQ(6, Rule_NormalisePlaceListInDialog(typed, out, nullptr, 0));
+  EXPECT_EQ((std::vector<u32>{4, 1, 9, 2, 4, 2}), std::vector<u32>(out, out + 6));
+  EXPECT_EQ(1, g_picker.calls);  // over both passes
+  EXPECT_EQ(309u, g_picker.msgNo);
+
+  // A closed box refuses the list and leaves the text as typed.
+  Dep_SetRefHooks(&kCloseBox);
+  g_picker = {};
+  std::vector<wch> buf = TypedText("NB:1, Hafn:2, NB:2", RULE_PLACE_LIST_TEXT + 1);
+  EXPECT_EQ(-2, Rule_NormalisePlaceListInDialog(buf.data(), out, nullptr, 0));
+  EXPECT_EQ(1, g_picker.calls);
+  EXPECT_EQ(wstr(u"NB:1, Hafn:2, NB:2"), wstr(buf.data()));
+
+  // A paste skips the entry without asking, even with a picker installed.
+  Dep_SetRefHooks(&kPickHafen);
+  g_picker = {};
+  EXPECT_EQ(4, Rule_ParsePlaceList(buf.data(), out));
+  EXPECT_EQ((std::vector<u32>{4, 1, 4, 2}), std::vector<u32>(out, out + 4));
+  EXPECT_EQ(0, g_picker.calls);
 }
 
 TEST_F(DepRefTest, RuleTextsResolvePlacesThroughTheDepots) {
